The form view test is meant to prove that the template's controls are bound by the initial update, but its check on the custom control also passes when that control does not exist, because two null handles compare equal. It also passes when the binding happens too early. The test should fail in both cases, and it should hold the rich edit control to the same standard.

The test compares `customAtUpdate`, which `OnInitialUpdate` records after the base call, with the result of `GetDlgItem` for `IDC_TEST_CUSTOM`. Nothing requires either side to be a real window. `DDX_Control` leaves its object unbound when the dialog has no such control, and it reports no error. If the control were dropped from the template or given another id, `m_custom.m_hWnd` would stay null, `GetDlgItem` would return null as well, and the comparison would succeed with nothing bound.

The second weakness is the moment of binding. The comment in `OnInitialUpdate` says that `m_custom` has its handle only after `CFormView::OnInitialUpdate`, yet the handle is read only after that call. Suppose the view bound its controls while it was being created, so that `m_custom` already held some handle H. `customAtUpdate` would then be H, `GetDlgItem` would return H, and the present check would pass although the order is wrong. With the new lines, `boundBeforeUpdate` is true in that case and `EXPECT_FALSE` fails. In the missing-control case, `hCustom` is null and `EXPECT_NE(hCustom, nullptr)` fails, where today null equals null and the test passes.

I record one flag before the base call instead of a saved handle per control, because the only question at that point is whether anything is bound yet. The flag starts as false, so on its own it would also look correct if `OnInitialUpdate` never ran. The existing check that `initialUpdates` is 1 closes that hole, and it stays directly above the new checks. The rich edit control gets its own `richAtUpdate`, since the class name check reads `m_rich.m_hWnd` only later and therefore does not show when the handle arrived.

Equal handles still do not prove that the C++ object is attached to the window, because a `CWnd` can hold a handle without being in the handle map. `CWnd::FromHandlePermanent` finds only attached objects, so comparing its result with the addresses of `m_custom` and `m_rich` pins down the real binding. `FromHandle` would be the wrong call here, as it may create a temporary object. `DDX_Control` subclasses the control with the given object, and subclassing includes attaching, so these checks should hold with the program as it stands.

I use `EXPECT_NE` for the existence checks and not `ASSERT_NE`. A fatal failure would return from the test before the frame is destroyed, while the document is a local that the view still refers to. Going on with a null handle is harmless for the comparisons that follow: the equality with the recorded handle may still pass on two nulls, but the `FromHandlePermanent` check should simply fail too and add detail to the report. The form class needs just the two extra members, and the change in `OnInitialUpdate` only reads handles, so the behaviour of the view under test is not affected.

@@ -30,7 +30,11 @@
     CWnd m_custom;
     CRichEditCtrl m_rich;
     int initialUpdates = 0;
+    // Whether a control had its handle before the base class's initial update, which is too early.
+    bool boundBeforeUpdate = false;
+    // The handles right after it.
     HWND customAtUpdate = nullptr;
+    HWND richAtUpdate = nullptr;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -40,11 +44,13 @@
     }
     void OnInitialUpdate() override
     {
-        // Binds the controls through DoDataExchange, so m_custom has its handle only after this
-        // call.
+        boundBeforeUpdate = m_custom.m_hWnd != nullptr || m_rich.m_hWnd != nullptr;
+        // Binds the controls through DoDataExchange, so m_custom and m_rich have their handles
+        // only after this call.
         CFormView::OnInitialUpdate();
         SetScrollSizes(MM_TEXT, CSize(0, 0));  // the pane never scrolls
         customAtUpdate = m_custom.m_hWnd;
+        richAtUpdate = m_rich.m_hWnd;
         ++initialUpdates;
     }
 };
@@ -103,7 +109,19 @@
     EXPECT_EQ(pForm->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
     EXPECT_EQ(pForm->GetDocument(), &doc);
     EXPECT_EQ(pForm->initialUpdates, 1);
-    EXPECT_EQ(pForm->customAtUpdate, GetDlgItem(pForm->m_hWnd, IDC_TEST_CUSTOM));
+    EXPECT_FALSE(pForm->boundBeforeUpdate);
+    // DDX_Control leaves the object of a missing control unbound without an error, and two null
+    // handles compare equal, so the controls themselves have to be there first.
+    const HWND hCustom = GetDlgItem(pForm->m_hWnd, IDC_TEST_CUSTOM);
+    const HWND hRich = GetDlgItem(pForm->m_hWnd, IDC_TEST_RICHEDIT);
+    EXPECT_NE(hCustom, nullptr);
+    EXPECT_NE(hRich, nullptr);
+    EXPECT_EQ(pForm->customAtUpdate, hCustom);
+    EXPECT_EQ(pForm->richAtUpdate, hRich);
+    // A CWnd can hold a handle without being attached to the window; only the attached object is
+    // found here.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hCustom), &pForm->m_custom);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hRich), &pForm->m_rich);
     char className[32] = {};
     GetClassNameA(pForm->m_rich.m_hWnd, className, sizeof className);
     EXPECT_STRCASEEQ(className, "RICHEDIT");
